Idle times of more than about 9.2 billion seconds produce a wrong HIDIdleTime. The simulated Mac means to allow up to 1.8e10 seconds, but long before that limit the nanosecond count comes out unspecified, in both the number and the bytes format. The inspected idle seconds also ignore the limit, so tests and the state document can disagree with the registry.

HIDIdleTime should be correct up to the 1.8e10-second limit and stay at that limit for anything longer. The inspected idle seconds should follow the same bounds as the computed property, with non-finite or negative values read as 0.

The fault is in how `idleValue` turns seconds into nanoseconds. It caps the input at 1.8e10 seconds, multiplies by 1e9 and passes the product to `std::llround`, whose result is cast to `std::uint64_t`. The cap corresponds to 1.8e19 ns, which fits an unsigned 64-bit integer, whose maximum is about 1.845e19. However, `std::llround` returns a signed `long long`, and that type stops at about 9.223e18. The cap was evidently chosen for the final type and overlooks the narrower signed type in between, so everything from roughly 9.22e9 seconds up to the cap goes through an out-of-range conversion.

Take 1e10 seconds as an example. The cap leaves it alone and the product is 1e19, which `long long` cannot hold, so the result of `std::llround` is unspecified. A typical x86-64 build gives the most negative `long long`, which casts to 0x8000000000000000, or about 9.22e18 ns; other platforms may saturate differently. The correct count is 0x8AC7230489E80000, so the bytes format should be 00 00 E8 89 04 23 C7 8A and the number format should be 1e19. Ordinary values are not affected: 1.5 seconds is 1,500,000,000 ns before and after.

I want to keep the 1.8e10 limit and fix the conversion. Lowering the cap to what `long long` can hold would also avoid the overflow, but it would halve the documented range only to suit an intermediate type that nobody needs. `std::round` returns a double and rounds halves away from zero exactly as `std::llround` does, so casting its result directly to `std::uint64_t` gives the same count wherever the old conversion was in range. At the cap the product is 1.8e19, safely below the unsigned maximum, so that cast is well defined.

The second half of the problem is that the bounds exist only on the registry path. `setIdleSeconds` replaces non-finite and negative input with 0 but has no upper limit, and `SimulatedMac::idleSeconds` returns the model's figure as it is. After `setIdleSeconds(1e12)`, the inspection call therefore reports at least 1e12 while the property conversion works from 1.8e10. The state document also takes its `idleSeconds` field from this call, so it can show a time that the registry never reports.

I put the rule in one small helper, `boundedIdle`, with the limit as a named constant beside it. It returns 0 for non-finite, zero or negative seconds and otherwise the smaller of the input and the limit. `idleValue` is then purely a conversion that expects bounded seconds, and `registryProperty` applies the helper just before calling it. `SimulatedMac::idleSeconds` applies the same helper to the same model figure, so the two answers cannot drift apart again.

Bounding the value in `setIdleSeconds` alone would not be enough, because idle time grows with the clock from the stored base. A base of exactly 1.8e10 followed by an hour of advance would pass the limit again, so the readers have to bound it too. The setter still uses the helper, because it already performs the same non-finite and negative check by hand, and storing an enormous base serves no purpose. A starting idle time from `Options` does not go through this setter, so bounding on read probably also covers an odd value there; I have not confirmed what the model's constructor does with one.

An explicit property override stays outside all this. `registryProperty` returns it before it reaches the conversion, so a test that plants a malformed or oversized value still gets exactly what it set. The only visible difference for inspection callers is for values beyond the limit or below zero, where they now get what the computed property is based on.

Tests should pin the range that is broken today: 1e10 seconds in both formats, with the exact bytes above, and 1e12 seconds giving 1.8e19 ns as a number and 1.8e10 from `idleSeconds()`. One more case should set the idle time to the limit, advance a manual clock, and check that both readings stay there. A small value such as 1.5 seconds guards the ordinary rounding and byte order.

@@ -20,13 +20,25 @@
 constexpr std::int64_t kVendorUsagePage = 0xFF00;
 constexpr std::int64_t kTemperatureUsage = 5;
 constexpr double kNanosecondsPerSecond = 1e9;
-
-// Converts idle seconds to whole nanoseconds. Non-finite, zero or negative seconds give 0, and the
-// value is capped at 1.8e10 seconds. The number format returns the nanoseconds as a double.
+// The longest idle time the Mac reports. It is 1.8e19 ns, which fits an unsigned 64-bit count but
+// not a signed one.
+constexpr double kMaxIdleSeconds = 1.8e10;
+
+// The idle time as the Mac reports it: non-finite, zero or negative seconds give 0, and anything
+// longer than kMaxIdleSeconds gives kMaxIdleSeconds.
+double boundedIdle(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    return 0;
+  }
+  return std::min(seconds, kMaxIdleSeconds);
+}
+
+// Converts idle seconds, already bounded by boundedIdle, to whole nanoseconds. The number format
+// returns the nanoseconds as a double.
 standin::PropertyValue idleValue(double seconds, IdleFormat format) {
-  // Registry idle time is a whole number of nanoseconds.
-  const double clamped = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 1.8e10) : 0.0;
-  const auto nanoseconds = static_cast<std::uint64_t>(std::llround(clamped * kNanosecondsPerSecond));
+  // Registry idle time is a whole number of nanoseconds. The rounding stays in double, because
+  // std::llround would go through a signed type that overflows above about 9.2e9 seconds.
+  const auto nanoseconds = static_cast<std::uint64_t>(std::round(seconds * kNanosecondsPerSecond));
   if (format == IdleFormat::number) {
     return standin::Number{static_cast<double>(nanoseconds)};
   }
@@ -97,9 +109,9 @@
   std::lock_guard lock(mutex_);
   state_->model.catchUp();
   // Idle time restarts from this base at the current clock reading. Non-finite or negative input
-  // is stored as 0, and an explicit property override is dropped so the computed value shows
-  // again.
-  state_->model.idleBase = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+  // is stored as 0 and input over the limit as the limit. An explicit property override is dropped
+  // so the computed value shows again.
+  state_->model.idleBase = boundedIdle(seconds);
   state_->model.idleSetAt = state_->model.now();
   state_->model.idlePropertyOverride.reset();
 }
@@ -177,7 +189,9 @@
 
 double SimulatedMac::idleSeconds() {
   std::lock_guard lock(mutex_);
-  return state_->model.idleSeconds();
+  // Bounded like the registry's computed value, so that both report the same idle time even after
+  // the clock has carried it past the limit.
+  return boundedIdle(state_->model.idleSeconds());
 }
 
 std::uint64_t SimulatedMac::exchangeCount() {
@@ -324,7 +338,8 @@
   if (model.idlePropertyOverride) {
     return *model.idlePropertyOverride;
   }
-  return idleValue(model.idleSeconds(), model.idleFormat);
+  // The model's idle time grows with the clock, so it is bounded here and not only when it is set.
+  return idleValue(boundedIdle(model.idleSeconds()), model.idleFormat);
 }
 
 }  // namespace nimsim
